The Server object tests say too little when something breaks. One long table mixes binding, APN link, short server id and not-writable cases. A failing row prints only its number, and most refused writes are checked for their answer alone, although a refused request must leave the instances and the stored file untouched. Please split that table by subject, give its rows readable names, and have every refused row in it checked for leftovers, including requests where a good value accompanies a bad one. File checks should fail cleanly when a record is missing. Keep all existing checks.

The weakest test here is WritesFollowTheServersVersion. It holds sixteen rows about four different subjects: the binding, the APN link, the short server id, and resources that the server may not write. All of them run against the same two instances, and each row compares one thing, the answer of prv_server_write. When a row fails, the output is "case" and a number, so the reader has to count rows to find out which request it was.

The more serious gap is what happens after a refusal. Twelve of the sixteen rows expect something other than LWM2M_OBJ_CHANGED, and for those the object has a second duty, which is to keep its state. The reads after the loop cover resources 0, 2, 3 and 10 of instance 1 only. The one request aimed at this duty is the mixed write of resource 2 and lifetime 0 at the end, and it reads back a single resource.

Take the first row, text "UQ" for resource 7 on instance 2. Under the present lines the test compares the answer with LWM2M_OBJ_BAD_REQUEST and goes on. If the object answered that but had already copied "UQ" into the instance, this row would still pass, and a later row writes "U" to the same instance, which hides the damage. With the new helper, the values of both instances and the bytes of the file are taken before the request and compared after it, so the same fault fails at this row and under its name.

For the comparison I can either read each resource through prv_server_read or look at server_instance_t, which the Server object's header declares. Reading goes through the same access rules that the test is exercising: resource 10 already comes back as -1 for the 1.0 server, so a damaged link there would look the same before and after. The struct has no such blind spot. I therefore collect the short server id, the lifetime, both default periods, the disable timeout, the storing flag, the APN link and the five binding characters of each instance.

I compare the file as raw bytes. make() creates both instances, and the lifetime test already expects a file of 300 bytes with instance 1's lifetime in it although it writes to instance 2 only, so the file exists before the first request of any table. A byte comparison does not need the offset of every field, which matters because the tests know only some of the offsets.

Accepted rows skip that comparison, since their purpose is to change something. The explicit reads stay beside them: resource 2 gives 5 after it is written together with the APN link, resource 3 gives 77 after it is written between two skipped values, and resource 0 still gives 101. None of the sixteen rows is lost. They are spread over four tests, and each test starts from its own make(), so a failure in the binding rows no longer affects the APN link rows.

The mixed request gets a test of its own with more shapes. At present the valid 9 for resource 2 comes before the refused lifetime 0. I keep that order and add the reverse, because an object that stores values as it goes could stop at the first bad value and look correct in one order only. I also put a valid lifetime of 120 in front of a refused binding and in front of a refused APN link on instance 2. Both refusals are already established for lone writes, and the lifetime must then still read 300.

Buffer ownership needs care. text_value allocates its text, Values frees it in its destructor, and a plain vector of records frees nothing. The present loop relies on this by copying each row shallowly into a Values, and the shared helper does the same. A table can therefore be used only once, and I say so at the row type. The helper contains no ASSERT, so it does not leave the loop early and strand the buffers of later rows.

The file checks have a separate problem. WithoutAnEngineRecordANullApnLinkIsKeptAsNone reads four bytes at 132 without looking at the size first. If the file were missing, file_bytes would return an empty vector and le32 would index past its end, because its indexing is unchecked. With the new lines, a file too short for the record reports a failure that names the instance and yields a zeroed record. The link then compares as 0 against 0xFFFFFFFF and fails cleanly.

That record helper also puts the offsets 8, 26, 29 and 32 in one place next to the record size of 100, where today they are added by hand at each check. The lifetime test keeps its 300-byte size check and its three checks of instance 2. In addition it now expects instance 1's record to be in use and to carry server 101, which is how make() sets that instance up.

Two small helpers remove repetition that obscures the tests. One finds the engine's record by short server id, replacing a cast around LWM2M_LIST_FIND. The other clears the pending changes, the events and the signals together, as make() and the lifetime loop both do. In the test of the changed server's record only the signals are reset, because the pending bits are exactly what the refresh has to move, so that line stays as it is.

The execute table has the same reporting problem: five of its rows use resource 8, the message prints only the resource, and the comparison of the bits prints nothing extra. I add a trace with the instance, the resource and the argument. Where bits are expected I also check that they belong to server 102, since both rows that leave bits execute on instance 2. Without that, work handed over for the wrong server would pass.

The closing table of TheChangedServersRecordTakesItsValuesAndPendingWork concerns pending work that matches no server, which is a different question from the refresh before it. It needs only the two instances, their engine records and the object linked in the context, so it can start from a fresh make(). I leave the trigger part where it is, because it compares a server's call before and after its record goes away, and that sequence reads best in one piece.

In the reload test, the loaded instance is currently identified by its instance id and its hold-off time. I add its short server id 102 and its lifetime 300, both of which come from make(). The second object starts without instances, so these values can only have come from the file. The new expectations rest on answers that the tests already establish for single values, together with the rule, stated beside the mixed request, that nothing is stored until the whole request has passed.

@@ -27,6 +27,23 @@
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The fields of an instance's file record that the tests look at.
+struct FileRecord {
+    uint32_t lifetime;
+    uint16_t short_server_id;
+    uint8_t in_use;
+    uint32_t apn_link;
+};
+
+// One write request and its answer. The text buffers of the values go with the request made from
+// them, so a row can be used only once.
+struct WriteCase {
+    const char *what;
+    uint16_t instance;
+    std::vector<lwm2m_data_t> values;
+    uint8_t answer;
+};
 
 class ServerObject : public lwm2m_test::EngineInVirtualTime {
 protected:
@@ -54,11 +71,8 @@
             s->lifetime = 300;
             s->binding = 1;
         }
-        *lwm2m_server_pending() = {};
-        // Events and signals are cleared last, so that a test counts only what its own requests
-        // cause.
-        m2m_core_pending_test::client_events().clear();
-        lwm2m_client_pending_test::record().signals = 0;
+        // Last, so that a test counts only what its own requests cause.
+        forget_effects();
     }
     // The object in the context and the data calls of its servers as they
     // were made (no APN link, this radio), so that the Registration Update
@@ -89,6 +103,54 @@
     }
     uint8_t write(uint16_t iid, Values &v, const lwm2m_obj_call_t &call = kServer) {
         return prv_server_write(iid, int(v.size()), v.data(), o_, &call);
+    }
+    // Clears what requests leave for registration, the applications and the client thread.
+    void forget_effects() {
+        *lwm2m_server_pending() = {};
+        m2m_core_pending_test::client_events().clear();
+        lwm2m_client_pending_test::record().signals = 0;
+    }
+    // The engine's record of a server, by its short id and not by the instance's.
+    lwm2m_server_t *engine_record(uint16_t id) {
+        return reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_FIND(c_->server_list, id));
+    }
+    // The instance's record in the file, at instance id x 100. A file too short for it fails the
+    // test and gives zeros.
+    FileRecord file_record(uint16_t iid) {
+        const std::vector<uint8_t> b = file_bytes(LWM2M_SERVER_OBJ_FILE);
+        const size_t at = size_t(iid) * LWM2M_SERVER_OBJ_RECORD;
+        if (b.size() < at + LWM2M_SERVER_OBJ_RECORD) {
+            ADD_FAILURE() << "no file record of instance " << iid;
+            return {};
+        }
+        return {le32(b, at + 8), uint16_t(b[at + 26] | b[at + 27] << 8), b[at + 29], le32(b, at + 32)};
+    }
+    // The values of instances 1 and 2 as the object holds them, past the access rules of a read.
+    std::vector<uint32_t> instance_values() {
+        std::vector<uint32_t> all;
+        for (uint16_t i : {1, 2}) {
+            const auto *s = reinterpret_cast<const server_instance_t *>(LWM2M_LIST_FIND(o_->instanceList, i));
+            all.insert(all.end(), {s->shortServerId, s->lifetime, s->defaultMinPeriod, s->defaultMaxPeriod,
+                                   s->disableTimeout, s->storing, s->apnLink});
+            all.insert(all.end(), std::begin(s->binding), std::end(s->binding));
+        }
+        return all;
+    }
+    // Makes the requests in order. A refused one must leave both instances and the file as they
+    // were.
+    void check_writes(const std::vector<WriteCase> &cases, const lwm2m_obj_call_t &call = kServer) {
+        for (const WriteCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint32_t> values = instance_values();
+            const std::vector<uint8_t> file = file_bytes(LWM2M_SERVER_OBJ_FILE);
+            // The copy is shallow: v shares the row's text buffers and frees them when it goes.
+            Values v;
+            for (const lwm2m_data_t &d : c.values) v.push_back(d);
+            EXPECT_EQ(write(c.instance, v, call), c.answer);
+            if (c.answer == LWM2M_OBJ_CHANGED) continue;
+            EXPECT_EQ(instance_values(), values);
+            EXPECT_EQ(file_bytes(LWM2M_SERVER_OBJ_FILE), file);
+        }
     }
     // Asks for a single resource by setting its id and a count of 1. The result is -1 when the
     // read is not answered with CONTENT, which is how a test sees that a resource cannot be read.
@@ -134,9 +196,7 @@
         // Pending work, events and signals are reset on each pass, otherwise the expected counts
         // would mix the cases.
         for (const Case &c : cases) {
-            *lwm2m_server_pending() = {};
-            m2m_core_pending_test::client_events().clear();
-            lwm2m_client_pending_test::record().signals = 0;
+            forget_effects();
             Values v{int_value(1, c.lifetime)};
             EXPECT_EQ(write(2, v), c.answer) << c.lifetime;
             EXPECT_EQ(lwm2m_server_pending()->bits, c.bits) << c.lifetime;
@@ -151,73 +211,91 @@
         EXPECT_EQ(lwm2m_server_pending()->short_server_id, 102);
         // The engine's record already has the new lifetime after the write alone, without a call
         // to object_UpdateServerList.
-        EXPECT_EQ(reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_FIND(c_->server_list, 102))->lifetime, 120u);
+        EXPECT_EQ(engine_record(102)->lifetime, 120u);
         EXPECT_EQ(read_int(2, 1), 120);
-        // Records at instance id x 100, the lifetime at offset 8.
-        const std::vector<uint8_t> b = file_bytes(LWM2M_SERVER_OBJ_FILE);
         // The highest instance id is 2, so the file ends at (2 + 1) x 100 = 300 bytes, and the
         // unused id 0 still takes up the first 100.
-        ASSERT_EQ(b.size(), 300u);
-        EXPECT_EQ(le32(b, 100 + 8), 300u);
-        EXPECT_EQ(le32(b, 200 + 8), 120u);
-        EXPECT_EQ(b[200 + 29], 1);
-        // The short server id takes two bytes, low byte first, at 200 + 26 = 226.
-        EXPECT_EQ(b[200 + 26] | b[200 + 27] << 8, 102);
-    });
-}
-
-// The rows run in order on the same two instances, and the reads after the loop depend on what
-// they stored. A resource the server may not write is an error when it comes alone, but is skipped
-// when other values come with it: resource 10 alone gives NOT_FOUND on instance 1, while together
-// with resource 2 the answer is CHANGED.
-TEST_F(ServerObject, WritesFollowTheServersVersion) {
-    run([&] {
-        make();
-        struct Case {
-            uint16_t instance;
-            std::vector<lwm2m_data_t> values;
-            const lwm2m_obj_call_t *call;
-            uint8_t answer;
-        } cases[] = {
-            {2, {text_value(7, "UQ")}, &kServer, LWM2M_OBJ_BAD_REQUEST},
-            {1, {text_value(7, "UN")}, &kServer, LWM2M_OBJ_BAD_REQUEST},
-            {1, {text_value(7, "U")}, &kServer, LWM2M_OBJ_CHANGED},
-            {2, {text_value(7, "U")}, &kServer, LWM2M_OBJ_CHANGED},
-            {1, {text_value(7, "")}, &kServer, LWM2M_OBJ_BAD_REQUEST},
-            {1, {link_value(10, 0xFFFFFFFF)}, &kServer, LWM2M_OBJ_NOT_FOUND},
-            {1, {int_value(2, 5), link_value(10, 0xFFFFFFFF)}, &kServer, LWM2M_OBJ_CHANGED},
-            {2, {link_value(10, 0)}, &kServer, LWM2M_OBJ_BAD_REQUEST},
-            {2, {link_value(10, 11u << 16 | 3)}, &kServer, LWM2M_OBJ_BAD_REQUEST},
-            {1, {int_value(0, 0)}, &kBootstrap, LWM2M_OBJ_BAD_REQUEST},
-            {1, {int_value(0, 65535)}, &kBootstrap, LWM2M_OBJ_BAD_REQUEST},
-            {1, {int_value(0, 5)}, &kServer, LWM2M_OBJ_NOT_ALLOWED},
-            {1, {int_value(4, 1)}, &kServer, LWM2M_OBJ_NOT_ALLOWED},
-            {1, {int_value(99, 1)}, &kServer, LWM2M_OBJ_NOT_FOUND},
-            {1, {int_value(0, 5), int_value(3, 77), int_value(99, 1)}, &kServer, LWM2M_OBJ_CHANGED},
-            {3, {int_value(3, 1)}, &kServer, LWM2M_OBJ_NOT_FOUND},
-        };
-        int n = 0;
-        for (auto &c : cases) {
-            Values v;
-            // The copy is shallow: v shares the text buffers with the case's records and frees
-            // them when it goes. The plain vectors in the table free nothing, so each row can be
-            // used only once.
-            for (auto &d : c.values) v.push_back(d);
-            EXPECT_EQ(prv_server_write(c.instance, int(v.size()), v.data(), o_, c.call), c.answer) << "case " << n;
-            n++;
-        }
-        EXPECT_EQ(read_int(1, 0), 101);   // the server's own write of 0 among others was skipped
-        // Stored although the values on either side of it in the same request, resources 0 and 99,
-        // were skipped.
-        EXPECT_EQ(read_int(1, 3), 77);
+        ASSERT_EQ(file_bytes(LWM2M_SERVER_OBJ_FILE).size(), 300u);
+        const FileRecord first = file_record(1), second = file_record(2);
+        EXPECT_EQ(first.lifetime, 300u);
+        EXPECT_EQ(first.in_use, 1);
+        EXPECT_EQ(first.short_server_id, 101);
+        EXPECT_EQ(second.lifetime, 120u);
+        EXPECT_EQ(second.in_use, 1);
+        EXPECT_EQ(second.short_server_id, 102);
+    });
+}
+
+TEST_F(ServerObject, BindingWritesFollowTheServersVersion) {
+    run([&] {
+        make();
+        check_writes({
+            {"UQ for the 1.1 server", 2, {text_value(7, "UQ")}, LWM2M_OBJ_BAD_REQUEST},
+            {"UN for the 1.0 server", 1, {text_value(7, "UN")}, LWM2M_OBJ_BAD_REQUEST},
+            {"U for the 1.0 server", 1, {text_value(7, "U")}, LWM2M_OBJ_CHANGED},
+            {"U for the 1.1 server", 2, {text_value(7, "U")}, LWM2M_OBJ_CHANGED},
+            {"an empty binding", 1, {text_value(7, "")}, LWM2M_OBJ_BAD_REQUEST},
+        });
+    });
+}
+
+// Resource 10 does not exist for a 1.0 server: an error alone, skipped among other values.
+TEST_F(ServerObject, ApnLinkWritesFollowTheServersVersion) {
+    run([&] {
+        make();
+        check_writes({
+            {"none, 1.0 server", 1, {link_value(10, 0xFFFFFFFF)}, LWM2M_OBJ_NOT_FOUND},
+            {"none after resource 2, 1.0 server", 1, {int_value(2, 5), link_value(10, 0xFFFFFFFF)},
+             LWM2M_OBJ_CHANGED},
+            {"0/0, 1.1 server", 2, {link_value(10, 0)}, LWM2M_OBJ_BAD_REQUEST},
+            {"11/3, 1.1 server", 2, {link_value(10, 11u << 16 | 3)}, LWM2M_OBJ_BAD_REQUEST},
+        });
         EXPECT_EQ(read_int(1, 2), 5);
         EXPECT_EQ(read_int(1, 10), -1);   // not readable for a 1.0 server
-        // A failed value leaves the instance as it was.
-        Values mixed{int_value(2, 9), int_value(1, 0)};
-        // The valid 9 comes before the refused lifetime 0, so reading 5 afterwards shows that
-        // nothing is stored until the whole request has passed.
-        EXPECT_EQ(write(1, mixed), LWM2M_OBJ_BAD_REQUEST);
+    });
+}
+
+TEST_F(ServerObject, ShortServerIdsOutOfRangeAreRefused) {
+    run([&] {
+        make();
+        check_writes({
+            {"id 0", 1, {int_value(0, 0)}, LWM2M_OBJ_BAD_REQUEST},
+            {"id 65535", 1, {int_value(0, 65535)}, LWM2M_OBJ_BAD_REQUEST},
+        }, kBootstrap);
+        EXPECT_EQ(read_int(1, 0), 101);
+    });
+}
+
+// A resource the server may not write is an error alone, but is skipped among other values.
+TEST_F(ServerObject, ResourcesNotWritableAreSkippedOnlyAmongOthers) {
+    run([&] {
+        make();
+        check_writes({
+            {"resource 0 alone", 1, {int_value(0, 5)}, LWM2M_OBJ_NOT_ALLOWED},
+            {"resource 4 alone", 1, {int_value(4, 1)}, LWM2M_OBJ_NOT_ALLOWED},
+            {"resource 99 alone", 1, {int_value(99, 1)}, LWM2M_OBJ_NOT_FOUND},
+            {"resource 3 between 0 and 99", 1, {int_value(0, 5), int_value(3, 77), int_value(99, 1)},
+             LWM2M_OBJ_CHANGED},
+            {"no such instance", 3, {int_value(3, 1)}, LWM2M_OBJ_NOT_FOUND},
+        });
+        EXPECT_EQ(read_int(1, 0), 101);   // the server's own write of 0 among others was skipped
+        EXPECT_EQ(read_int(1, 3), 77);
+    });
+}
+
+// Nothing is stored until the whole request has passed, wherever the refused value stands.
+TEST_F(ServerObject, ARefusedValueLeavesTheWholeRequestUnstored) {
+    run([&] {
+        make();
+        check_writes({
+            {"resource 2 alone", 1, {int_value(2, 5)}, LWM2M_OBJ_CHANGED},
+            {"refused lifetime last", 1, {int_value(2, 9), int_value(1, 0)}, LWM2M_OBJ_BAD_REQUEST},
+            {"refused lifetime first", 1, {int_value(1, 0), int_value(2, 9)}, LWM2M_OBJ_BAD_REQUEST},
+            {"lifetime, refused binding", 2, {int_value(1, 120), text_value(7, "UQ")}, LWM2M_OBJ_BAD_REQUEST},
+            {"lifetime, refused APN link", 2, {int_value(1, 120), link_value(10, 0)}, LWM2M_OBJ_BAD_REQUEST},
+        });
         EXPECT_EQ(read_int(1, 2), 5);
+        EXPECT_EQ(read_int(2, 1), 300);
     });
 }
 
@@ -229,10 +307,7 @@
         Values v{link_value(10, 0)};
         EXPECT_EQ(write(1, v), LWM2M_OBJ_CHANGED);
         EXPECT_EQ(read_int(1, 10), int64_t(0xFFFFFFFF));
-        const std::vector<uint8_t> b = file_bytes(LWM2M_SERVER_OBJ_FILE);
-        // Instance 1 starts at byte 100 and its link lies at offset 32, so the four bytes begin at
-        // 132.
-        EXPECT_EQ(le32(b, 100 + 32), 0xFFFFFFFFu);
+        EXPECT_EQ(file_record(1).apn_link, 0xFFFFFFFFu);
         // Executes need the engine's record.
         EXPECT_EQ(prv_server_execute(1, 8, nullptr, 0, o_), LWM2M_OBJ_INTERNAL_ERROR);
     });
@@ -241,7 +316,7 @@
 TEST_F(ServerObject, RegistrationUpdateTriggerAndDisable) {
     run([&] {
         make();
-        auto *s1 = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_FIND(c_->server_list, 101));
+        lwm2m_server_t *s1 = engine_record(101);
         // Server 101 is put in the middle of registering while 102 stays registered. The first row
         // expects the trigger on 101 to be refused with nothing pending.
         s1->status = STATE_REG_PENDING;
@@ -269,8 +344,14 @@
         // all.
         for (const Case &c : cases) {
             *lwm2m_server_pending() = {};
-            EXPECT_EQ(prv_server_execute(c.instance, c.resource, c.arg, c.length, o_), c.answer) << c.resource;
+            SCOPED_TRACE(::testing::Message() << "instance " << c.instance << " resource " << c.resource
+                                              << " argument '" << std::string(c.arg, c.arg + c.length) << "'");
+            EXPECT_EQ(prv_server_execute(c.instance, c.resource, c.arg, c.length, o_), c.answer);
             EXPECT_EQ(lwm2m_server_pending()->bits, c.bits);
+            // Both rows that leave work execute on instance 2, whose server is 102.
+            if (c.bits != 0) {
+                EXPECT_EQ(lwm2m_server_pending()->short_server_id, 102);
+            }
         }
         // Must come before TearDown, which would otherwise free an object the context still points
         // to.
@@ -285,8 +366,8 @@
     run([&] {
         make();
         c_->object_list = reinterpret_cast<lwm2m_object_t *>(LWM2M_LIST_ADD(c_->object_list, o_));
-        auto *s1 = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_FIND(c_->server_list, 101));
-        auto *s2 = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_FIND(c_->server_list, 102));
+        lwm2m_server_t *s1 = engine_record(101);
+        lwm2m_server_t *s2 = engine_record(102);
         s2->status = STATE_REGISTERED;
         // Only the lifetime, going from 300 to 120, leaves pending bits. Resources 5 and 6 change
         // too but add none.
@@ -330,8 +411,17 @@
         EXPECT_EQ(object_UpdateServerList(c_, 102), 0);
         EXPECT_EQ(s2->updateFlags, LWM2M_SERVER_PENDING_APN);
 
-        // No record: refused, the pending work stays; a pending id no
-        // instance has leaves the record as it was.
+        c_->object_list = nullptr;
+    });
+}
+
+// No record: refused, the pending work stays; a pending id no
+// instance has leaves the record as it was.
+TEST_F(ServerObject, PendingWorkWithoutItsServerStaysPending) {
+    run([&] {
+        make();
+        c_->object_list = reinterpret_cast<lwm2m_object_t *>(LWM2M_LIST_ADD(c_->object_list, o_));
+        lwm2m_server_t *s2 = engine_record(102);
         struct Case {
             uint16_t record, pending;
             int answer;
@@ -368,6 +458,10 @@
         ASSERT_NE(again->instanceList, nullptr);
         EXPECT_EQ(again->instanceList->id, 2);
         EXPECT_EQ(again->instanceList->next, nullptr);
+        // The values make() gave instance 2 come back with it.
+        const auto *loaded = reinterpret_cast<const server_instance_t *>(again->instanceList);
+        EXPECT_EQ(loaded->shortServerId, 102);
+        EXPECT_EQ(loaded->lifetime, 300u);
         // The hold-off time was set through o_, so finding 30 here shows that the update reached
         // the file.
         EXPECT_EQ(get_serverobj_hold_off_time(again, 102), 30u);
